A payroll print should report the first failure of its reads, because that is the one the clerk has to act on. Today an earlier message can be lost. When the stored rows cannot be read, that failure replaces whatever was already reported. The stored month, the stored month in chunks and the computed month also overwrite the caller's error text when they finish, and they blank it if their own reads went well. Please make these four keep a message that is already there. A failure with no earlier message must still be reported as it is now.

The rule for a print's error text is stated above `keep`: the first failure of a print's reads is the one the clerk reads. `keep` follows it by writing only when the `db::Error` failed, a target was given and the target is still empty. `storedRows` and the three functions that assemble a whole month do not follow it.

In `storedRows`, a failed read assigns `e.text()` to `*error` whatever the string already holds, and the comment there says so openly. `storedMonth` passes it the same `e` that it has just received from `preparePrint`. If `preparePrint` returned a message and the row read fails too, the first message is gone. A later step, `ALTTOPLAM`, gets the pointer only while `e` is empty, so the totals respect the rule while the rows do not.

The second gap is at the end of `storedMonth`, `storedMonthInChunks` and `computedMonth`. Each of them finishes with `*error = e`, guarded only by a null check. An empty `e` is therefore copied as well, and a print that succeeds erases a failure the caller had collected before the call. This matters in practice: the single-worker print hands one string called `failure` to both `printSwitches` and `computedMonth`. If the switches are read first, which is probably the case, a failure there disappears as soon as the month itself loads cleanly.

Take a caller whose string already holds text A when it calls `computedMonth`. Under the present code, if the call has no failure of its own, the string ends up empty, and if the call fails with text B, it ends up as B. With the new code it is A in both cases. Inside `storedMonth`, suppose `preparePrint` returns P and the row read then fails with R: today `e` becomes R, and afterwards it stays P. If the caller's string starts empty, the result is P.

The month functions hold their result as a `QString`, while `keep` accepts only a `db::Error`. I could wrap the text with `db::Error::other`, but that would dress a finished message up as a new database error just to unpack it again. I could also repeat the emptiness check at each of the three endings, but an ending that skips that check is exactly how this went wrong. I prefer a `keep` overload that takes the text and holds the condition, with the `db::Error` version calling it once it knows the read failed. Existing calls with a `db::Error` resolve as before, since that struct does not convert to `QString`.

I considered passing the caller's `error` straight through the steps and dropping the local `e`. That would break when the caller passes a null pointer, because the test `e.isEmpty()` before `ALTTOPLAM` needs a real string. It would also stop the totals from reporting into `e` whenever the caller arrived with an old message. Keeping `e` local and merging it once at the end leaves the order of the steps alone. A null `error` is still accepted, because the overload checks it.

One consequence needs care. A caller that reuses a string across several month prints and relies on each call to clear it will now keep seeing the first failure. That is the intended meaning of collecting failures, but callers that loop over prints still have to be checked for it. `storedRows` still returns an empty set on a failed read, so its result does not change, only which text survives. The comments that describe the replacing behaviour, at the top of the file, in `storedRows` and in `storedMonth`, become false and have to be reworded.

A test should call each of the three month functions with a string that already holds a message, on data that loads without failure, and expect that message back unchanged. The same calls with an empty string should leave it empty. For `storedRows`, a failing read should be tried twice: with an empty string it must deliver its own text, and with a filled one it must leave the string alone, returning an empty set both times.

@@ -3,9 +3,9 @@
  * rates, earning and deduction slot names, print switches, and rows, which are either read from
  * stored payroll rows or computed from inputs. storedMonth, storedMonthInChunks and computedMonth
  * each call preparePrint first for the shared header data, then add their rows and the period
- * totals. Reads report through a QString out-parameter, where in most paths the first failure is
- * kept and later ones are dropped. The file also sums rows into period totals and lays out the
- * three-column signature block that forms fill from the unit header.
+ * totals. Reads report through a QString out-parameter, where the first failure is kept, also one
+ * the caller brings along, and later ones are dropped. The file also sums rows into period totals
+ * and lays out the three-column signature block that forms fill from the unit header.
  */
 #include "reports/payroll/payroll_print.h"
 
@@ -27,11 +27,18 @@
 namespace {
 
     // The first failure of a print's reads is the one the clerk reads.
+    void keep(const QString& text, QString* error)
+    {
+        // Writes only when there is a text, a target was given and no earlier message is there.
+        if (!text.isEmpty() && error && error->isEmpty())
+            *error = text;
+    }
+
+    // The same for a read's own error; one that succeeded leaves the target alone.
     void keep(const db::Error& e, QString* error)
     {
-        // Writes only when e failed, a target was given and no earlier message is there.
-        if (!e.ok() && error && error->isEmpty())
-            *error = e.text();
+        if (!e.ok())
+            keep(e.text(), error);
     }
 
     // The active earning slots' names (HNO 5..14) of a staff kind, as the run reads them.
@@ -153,10 +160,9 @@
                                                                        : db::RowOrder::Code;
     db::Error e;
     db::Table table = db::PayrollRows(database).printed(services::payrollScope(s, kind), order, pkayno, e);
-    // Unlike keep, this replaces any text already in error, and it returns an empty set.
+    // A failed read gives an empty set; its text is dropped when error already holds an earlier one.
     if (!e.ok()) {
-        if (error)
-            *error = e.text();
+        keep(e, error);
         return {};
     }
     return RowSet::fromTable(std::move(table));
@@ -279,13 +285,13 @@
     PayrollPrint p;
     p.source = PayrollSource::Archive;
     QString e = preparePrint(database, s, p);
-    // storedRows may replace a message from preparePrint when its own read fails.
+    // A message from preparePrint stays in e even when the row read fails too.
     p.rows = storedRows(database, s, &e);
     sortByStaffKind(p.rows);
     // Totals get the error pointer only while no message exists, so an earlier failure is kept.
     p.totals = services::ALTTOPLAM(database, s, e.isEmpty() ? &e : nullptr);
-    if (error)
-        *error = e;
+    // A failure the caller collected before this call stays, whether or not this print had one.
+    keep(e, error);
     return p;
 }
 
@@ -325,8 +331,8 @@
                 .text();
         };
     p.totals = services::ALTTOPLAM(database, s, e.isEmpty() ? &e : nullptr);
-    if (error)
-        *error = e;
+    // As in storedMonth, the caller's earlier failure stays.
+    keep(e, error);
     return p;
 }
 
@@ -340,8 +346,8 @@
     p.rows = computedRows(database, inputs, 0, &e);
     sortByStaffKind(p.rows);
     p.totals = services::ALTTOPLAM(database, inputs.selection(), e.isEmpty() ? &e : nullptr);
-    if (error)
-        *error = e;
+    // As in storedMonth, the caller's earlier failure stays.
+    keep(e, error);
     return p;
 }
 
